writeStats promises 0 or an errno value but does not keep to that. A write that fails after the file opens always comes back as EIO, so a full disk looks like broken hardware. An open that fails without setting errno can return an older, unrelated error. An error at close is lost. A device serial that is not valid UTF-8 makes it throw after the old file is already emptied. Failures should carry their own cause, with EIO only where none is known, and such a serial should appear with U+FFFD for its invalid bytes.

The contract of writeStats is "0 or errno", and both of its callers rely on the returned number: one hands it back from a locked call, the other tests it in an if and treats a non-zero value as the error. The present body departs from that contract in several ways, and each of them hides why the counters are missing. That matters because the program being measured runs on its own, so this number is probably all that anyone has to go on afterwards.

The most common case is a failed write. After the flush, the function returns EIO for any stream in a failed state, whatever the system said. On Linux, a path of /dev/full shows it: the open succeeds, the flush fails with ENOSPC, which is 28, and the caller gets EIO, which is 5. With the new lines the same path gives 28, because errno is read right after the stream has failed. EIO remains the answer when the stream fails and errno is still 0, since returning 0 would claim success.

The open branch already reads errno, but nothing clears it first. If some earlier call left ENOENT there and the stream fails to open without setting errno itself, the function blames a missing file that has nothing to do with this path. The usual libraries do set errno when an open fails, so this is the rarer case, but the existing comment already allows for it. I clear errno before the open and again before the write, because a successful open may also leave a value behind. Both failure returns then go through one small helper, streamError, so the fallback to EIO is stated once.

The third failure is an exception. The serial goes into the JSON as raw bytes, and dump(2) uses the library's strict handler, which throws a type_error on a string that is not valid UTF-8. Take a serial made of the bytes F, T, 0xFF, 1. At present the stream has already truncated the file when statsJson throws, so the old contents are gone, nothing replaces them, and the caller gets an exception instead of a number. If the call comes from the simulation's destructor at exit, as is probable, the exception ends the process.

With the replace handler that serial is written as FT, U+FFFD, 1, and the remaining figures are written as usual. I prefer this to catching the exception in writeStats and returning some code, because one odd byte in a name should not cost a whole run's counters. The ignore handler would drop the byte silently, which makes the serial look like a different, valid one. The other dump arguments, an indent of 2, a space and no ASCII escaping, are what dump(2) means already, so valid text comes out unchanged.

I also compose the text before opening the file. The replace handler removes the known reason to throw, but running out of memory is still possible, and then the previous file survives. Writing to a temporary file and renaming it would protect the old contents against a full disk too, but it would replace a symbolic link or a device given as the path, so I leave that alone.

Closing explicitly takes the place of the flush. close() writes out what is buffered first, so it still brings out the errors that flush() did, and it also catches an error that the system reports only at the close. The destructor would swallow that one. A stream that failed during the insertion stays failed after close(), so a single check at the end is enough. One side effect is that errno no longer keeps the value it had before the call. The result is in the return value, so I accept that.

A test should pin down three things: that /dev/full on Linux gives ENOSPC, that a path in a missing folder gives ENOENT even when errno held something else beforehand, and that a module with an invalid byte in its serial yields a file that parses and holds U+FFFD in that place. An ordinary serial should still give the same text as before.

@@ -12,6 +12,13 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Why a stream just failed, as an error code. The stream need not set errno, and returning 0
+// would report success. The caller clears errno before the stream's work, or an older error would
+// pass for this one.
+int streamError() {
+    return errno != 0 ? errno : EIO;
+}
 
 // Always two upper-case digits, so 5 becomes "0x05"; the four characters and their terminator fit
 // in name.
@@ -77,6 +84,7 @@
     Json opcodes = Json::object();
     Json modules = Json::array();
     for (const auto& module : sim.modules()) {
+        // Taken byte for byte: a serial need not be valid UTF-8, which the dump below allows for.
         Json one = {{"serial", module->serial}};
         one.update(figuresJson(sim.figuresOf(*module)));
         one["flash_commands_by_opcode"] = byOpcode(module->flash);
@@ -86,19 +94,28 @@
     }
     whole["flash_commands_by_opcode"] = opcodes;
     whole["modules"] = modules;
-    return whole.dump(2) + "\n";
+    // Bytes of a serial that are not UTF-8 come out as U+FFFD; the default handler would throw
+    // and lose all the figures for one odd name.
+    return whole.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
+// Like statsJson, takes no lock itself. Leaves errno changed; the result is what counts.
 int writeStats(Simulation& sim, const std::string& path) {
+    // Composed before the file is opened, since opening it drops what it held.
+    const std::string text = statsJson(sim);
+    // What an earlier call left in errno says nothing about this file.
+    errno = 0;
     std::ofstream file(path, std::ios::trunc);
     if (!file) {
-        // The stream need not set errno, and returning 0 would report success.
-        return errno != 0 ? errno : EIO;
+        return streamError();
     }
-    file << statsJson(sim);
-    // Brings out buffered write errors while the result can still report them.
-    file.flush();
-    return file ? 0 : EIO;
+    // A successful open may leave a value of its own behind.
+    errno = 0;
+    file << text;
+    // Brings out buffered write errors, and those the system reports only at the close, while the
+    // result can still report them; the destructor would swallow them.
+    file.close();
+    return file ? 0 : streamError();
 }
 
 } // namespace ftsim
